Some checks in the tests of the receiving session can pass, or crash, for the wrong reason. That desk1's group 5 is no longer tracked is checked without ever showing that it was tracked, so a session that tracks nothing for desk1 would pass. The number message is dereferenced without checking that there is one. Nothing tests that the oldest call is forgotten once more than the remembered number of calls are in progress. Please make the checks for ended calls and taken number messages meaningful, and cover that limit, without loosening any existing check.

The weak point is how these tests prove that something is gone. After desk1's end message, the first test expects `Tracks("desk1", "", 5)` to be false, and no line around it shows that the same question was answered with true beforehand. A false answer therefore proves two different things equally well: that the end message dropped the call, or that the call was never tracked under that key at all. Only the first is what the test is meant to show.

The number message has a related problem. `TakeNumberMessage` returns a `std::optional<TCallMessage>`, and the present line applies `->PhoneNumber` to the result directly. If the session ever loses the number message, that line dereferences an empty optional, which is undefined behaviour. The test would then crash or compare garbage instead of reporting that the message is missing. The line also looks only at the phone number, although the on-hook and end messages carry the same number, so a wrong message handed out for the group would go unnoticed.

For the first problem, I ask `Tracks` immediately before the kind 7 message, after the on-hook message. That position matters: it pins down that on-hook alone does not drop the call. It is safe to expect, because `Tracks` speaks of calls in progress, and the end message that follows still has to find its call to carry the call's group number. Asking right after the ring would be weaker, since that check would not notice a call dropped too early by a later message.

Take a faulty session that files desk1's call under a wrong key, so that `Tracks("desk1", "", 5)` is always false. Under the present lines the check after the end message gets false, expects false and passes. Under the new lines the check before the end message gets false, expects true and fails, which points at the right place. With a correct session the answers are true before kind 7 and false after it, so both checks pass.

For the number message, I keep the returned optional in a local variable and assert that it has a value before reading it. An `ASSERT_TRUE` is right here rather than an `EXPECT_TRUE`, because the four comparisons after it read through the optional. Then I compare the station with `desk1`, the group with 5, the kind with 2 and the phone number with `0312345678`. The kind is what tells the number message from the later ones with the same digits. I also ask for desk2's group first, which has only rung, and expect nothing. The second take of desk1's message still has to find nothing.

Several checks need the group number that one injected message produces, and reading `events.back()` after the injection trusts that an event was raised. I put this in a small fixture helper, `GroupOf`, which injects the message, checks that exactly one event was added and returns its group number, or -1 if there was none. The size check makes the test fail in that case, so the -1 cannot slip through an inequality unnoticed. I leave the existing direct injections alone where the test looks at the events by index, because rewriting them would gain nothing.

The second test gets the same treatment. Once desk1 has rung in run `0000000000000001`, I expect that run's group 0 to be tracked and the same group of run `0000000000000002` not to be. This shows that the run is part of the key before the next run takes over. At the end, after `ForgetStation("desk1")`, I inject the ring of the second run again. It must get a group number different from both of desk1's earlier ones and be tracked again, so forgetting a station ends its calls without shutting the station out.

A call can also end here without any message about it. `RememberedCalls` is 16, and the oldest call is meant to be forgotten beyond that. This deserves a test of its own because an error by one in either direction would be easy to make. I take the limit from the constant instead of writing 16, so the test keeps describing the rule if the limit changes.

In that test, desk0 to desk15 each ring with group 0, and all 16 calls must be tracked. Then desk16 rings, and `Tracks("desk0", "", 0)` must turn from true to false while desk1 to desk16 stay tracked. When desk0 rings again it must get a new group number, and desk1, now the oldest, must be forgotten in its turn. I use a different station for each call on purpose. Whether a station may have several live groups in one run is a separate question, and this test should not depend on the answer.

No production code has to change, since the new expectations follow from what the session's interface promises. I have not confirmed them against its implementation, so the new test has to be run once to confirm the limit. The comment at the top of the file also gets a sentence on the rule that a check for something gone follows a check that it was there, so that later tests keep to it.

@@ -3,7 +3,8 @@
  * injected message raises OnGroup with a group number given here, kept by station, run and the
  * station's group. Message builds a call message from the fields the tests vary. Tracks tells
  * whether a station's group of a run is still a live call here. TakeNumberMessage hands out the
- * number message of a group once.
+ * number message of a group once. A check that a call or a message is gone comes after a check
+ * that it was there.
  */
 #include "core/MirelKT5CommShare.h"
 
@@ -36,6 +37,14 @@
       events.push_back(a);
     };
   }
+  // Injects the message and gives the group number of the one event it raises, -1 without one.
+  int32_t GroupOf(const TCallMessage& message) {
+    const size_t before = events.size();
+    session.InjectMessage(message);
+    EXPECT_EQ(events.size(), before + 1);
+    return events.size() > before ? events.back()->GroupNo : -1;
+  }
+
   TMirelKT5CommShare session;
   std::vector<IKT5GroupEventArgs> events;
 };
@@ -47,6 +56,8 @@
   session.InjectMessage(Message("desk1", 5, 2, "0312345678"));
   session.InjectMessage(Message("desk1", 5, 3, "0312345678", 6));
   session.InjectMessage(Message("desk1", 5, 4, "0312345678", 6, 40));
+  // Still a live call after the on-hook message: it is the end message that drops it.
+  EXPECT_TRUE(session.Tracks("desk1", "", 5));
   // Kind 7 is passed through as packet kind 7. Afterwards desk1's group 5 is no longer tracked.
   session.InjectMessage(Message("desk1", 5, 7, "0312345678", 6, 40));
   ASSERT_EQ(events.size(), 6u);
@@ -64,13 +75,22 @@
   EXPECT_EQ(events[5]->PacketKind, 7);
   EXPECT_TRUE(session.Tracks("desk2", "", 5));
   EXPECT_FALSE(session.Tracks("desk1", "", 5));
+  // desk2's call has had no number message.
+  EXPECT_FALSE(session.TakeNumberMessage(events[1]->GroupNo));
   // The number message, for its event's handling, once.
-  EXPECT_EQ(session.TakeNumberMessage(events[2]->GroupNo)->PhoneNumber, "0312345678");
+  const auto number = session.TakeNumberMessage(events[2]->GroupNo);
+  ASSERT_TRUE(number.has_value());
+  EXPECT_EQ(number->Station, "desk1");
+  EXPECT_EQ(number->GroupNo, 5);
+  EXPECT_EQ(number->Kind, 2);
+  EXPECT_EQ(number->PhoneNumber, "0312345678");
   // A second take finds nothing.
   EXPECT_FALSE(session.TakeNumberMessage(events[2]->GroupNo));
   // Ended: the same sender's group number again is a new call here.
-  session.InjectMessage(Message("desk1", 5, 1));
-  EXPECT_NE(events.back()->GroupNo, events[0]->GroupNo);
+  const int32_t again = GroupOf(Message("desk1", 5, 1));
+  EXPECT_NE(again, events[0]->GroupNo);
+  EXPECT_NE(again, events[1]->GroupNo);
+  EXPECT_TRUE(session.Tracks("desk1", "", 5));
 }
 
 TEST_F(MirelKT5CommShareTest, AStationsNextRunOrItsGoingOfflineEndsItsCallsHere) {
@@ -78,6 +98,9 @@
   ring.Run = "0000000000000001";
   session.InjectMessage(ring);
   session.InjectMessage(Message("desk2", 0, 1));
+  // The run is part of what is tracked: the next run's group 0 is not there yet.
+  EXPECT_TRUE(session.Tracks("desk1", "0000000000000001", 0));
+  EXPECT_FALSE(session.Tracks("desk1", "0000000000000002", 0));
   // The station died mid-call; its next run numbers its groups from 0 again.
   ring.Run = "0000000000000002";
   // The same group 0 under a new run gets a new group, and the old run is dropped.
@@ -90,4 +113,28 @@
   session.ForgetStation("desk1");
   EXPECT_FALSE(session.Tracks("desk1", "0000000000000002", 0));
   EXPECT_TRUE(session.Tracks("desk2", "", 0));
+  // Heard again in the same run, desk1's group 0 is a new call here.
+  const int32_t again = GroupOf(ring);
+  EXPECT_NE(again, events[0]->GroupNo);
+  EXPECT_NE(again, events[2]->GroupNo);
+  EXPECT_TRUE(session.Tracks("desk1", "0000000000000002", 0));
 }
+
+TEST_F(MirelKT5CommShareTest, BeyondTheRememberedCallsTheOldestIsForgotten) {
+  const size_t limit = TMirelKT5CommShare::RememberedCalls;
+  // One call each of desk0, desk1 and so on, up to the limit.
+  const int32_t first = GroupOf(Message("desk0", 0, 1));
+  for (size_t i = 1; i < limit; ++i)
+    GroupOf(Message("desk" + std::to_string(i), 0, 1));
+  for (size_t i = 0; i < limit; ++i)
+    EXPECT_TRUE(session.Tracks("desk" + std::to_string(i), "", 0)) << i;
+  // One call more takes the place of desk0's, and of no other.
+  GroupOf(Message("desk" + std::to_string(limit), 0, 1));
+  EXPECT_FALSE(session.Tracks("desk0", "", 0));
+  for (size_t i = 1; i <= limit; ++i)
+    EXPECT_TRUE(session.Tracks("desk" + std::to_string(i), "", 0)) << i;
+  // desk0's group again is a new call here, and desk1's was the oldest by then.
+  EXPECT_NE(GroupOf(Message("desk0", 0, 1)), first);
+  EXPECT_TRUE(session.Tracks("desk0", "", 0));
+  EXPECT_FALSE(session.Tracks("desk1", "", 0));
+}
